The screenshot and replay view tests leave several promises of the two headers unchecked. The path test looks at the permissions of the innermost folder alone and stops at the "-2" name. uiMakeFolders is never called directly, so nothing shows that an existing folder keeps its mode or that a plain file in the way is refused. The replay label is read only in English, and showEvery is not tested. Please cover these, including what each replay speed means for the flips shown, so that a regression fails here instead of reaching a player. Keep every present check.

The path test asks uiScreenshotPath for a picture in a folder that does not exist yet, then calls stat on that folder and compares its mode bits with 0700. The comment above it says that both levels must be made, but it claims the owner-only mode just for the last one. The header promises more: uiMakeFolders makes the folder and every missing folder above it, with mode 0700 for those it makes. The mode of the parent is therefore promised and unchecked.

A concrete case shows the gap. Suppose uiMakeFolders made the Pictures level with mode 0755 and only the Velsora level with 0700. Under the present lines stat sees 0700 on Velsora and the test passes. When the Pictures level is checked as well, the comparison is 0755 against 0700, which in decimal is 493 against 448, and the test fails at the line that names the folder.

The same test creates one file under the first name and expects the "-2" name next, and there it ends. An implementation that knew only those two names would satisfy it. The header describes "-2", "-3" and so on, so I want the second name to be taken too and the third call to give the name ending in "-3.png". That is the smallest case that tells a real count from a single fallback.

uiMakeFolders also has behaviour of its own that the path test cannot show, because that test starts from a folder where everything below is missing. The words "for those it makes" imply that a folder which already exists keeps its mode. This matters to a user whose pictures folder is deliberately shared with a group, since a screenshot key that tightened the permissions would be a nasty surprise. I give this its own test with direct calls, because a failure should point at the folder function and not at the naming.

In that test I create a folder and set it to 0750 with chmod. Passing 0750 to mkdir alone would let the umask of the process change the bits, whereas chmod sets them exactly. Then uiMakeFolders is called on the folder itself and on a path two levels below it. The existing folder must still read 0750, and the two new levels must each read 0700. An implementation that applied 0700 to the whole path would give 448 where 488 is expected.

The refusal belongs in the same test, because it is the other half of leaving alone what is there. A plain file, and a path below that file, must each make uiMakeFolders return false with a reason. I use a fresh string for the reason in each round, so that text left over from an earlier call cannot satisfy the check. Afterwards the file must still be a regular file, which catches an implementation that deletes it to make room.

I do not pass an empty path to uiMakeFolders directly. The header does not mention that case for this function, and the test about missing reasons already sends an empty path through uiScreenshotPath. I would rather pin what the header states than guess which of the two functions does the rejecting.

These checks need a mode for several folders and an empty file in several places. Repeating the stat block and the fopen, ASSERT_NE and fclose sequence each time would bury the expectations. Two small helpers next to moment() solve this. folderMode returns the permission bits, or -1 when there is no folder at the path, so a missing folder and a wrong mode both fail in one readable comparison. makeFile returns false when the file cannot be opened or closed, and callers assert on it, so the present check that fopen succeeded is kept. The older test that creates a plain file uses makeFile as well.

On the replay side, the label test ends with label() called without an argument, which means English by the default in the header. The header also says that in Japanese the word is "リプレイ". I read that as a change of the word alone, with the times and the speed suffix unaffected, and a short separate test can state exactly that.

With total at 60 * 185 and pass at 60 * 42 + 59, the times are 0:42 and 3:05, because the seconds are cut and not rounded. The Japanese label should then be "リプレイ 0:42 / 3:05", followed by " x4" at the fastest speed and " x1/4" at the slowest. A view with no total must give an empty label in Japanese too. A version that dropped the suffix or always used the English word would still pass the label() check that closes the present test, and it would fail here.

The last test in the file finishes by stepping from the slowest speed, where a frame lasts four slots, to the next one, where it lasts two. What I want beside it is a table over all five speeds, from -2 to 2, with the expected showEvery and slotsPerFrame for each. From the header, the pairs are 1 and 4, 1 and 2, 1 and 1, 2 and 1, and 4 and 1. Written out as literals, they do not repeat the shifts that the header uses to compute them.

The table also ties showEvery to showThisFlip, which a count at one speed cannot do. For each speed I take a fresh view and go through four runs of that many flips, and each run must show exactly one. At x2 that means one of every two flips, and at x1 or slower it means every flip. Checking run by run is stricter than a total, because showing the first four of sixteen flips at x4 would give the right total but fail in the first run. I avoid asserting which flip of a run is shown, since the header does not promise the phase.

All of this concerns the tests alone, and the program's behaviour stays as it is. The expectations follow from the two headers, and the bodies of label, showThisFlip and uiMakeFolders probably agree with their comments. If one of the new checks did fail, I would treat it as a disagreement between code and header to settle there, not as a reason to loosen the check.

@@ -48,15 +48,28 @@
   return t;
 }
 
+// Makes an empty file; false when it cannot be made.
+bool makeFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  return f != nullptr && std::fclose(f) == 0;
+}
+
+// The permission bits of a folder, or -1 when there is no folder at `path`.
+int folderMode(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
 // The first shot in a second has no count in its name; the second adds "-2" just before ".png".
 TEST(KitScreenshot, NamedByDateAndTimeWithACountWithinASecond) {
   EXPECT_EQ(uiScreenshotName(moment(), 1), "Velsora-2026-12-06_09-05-07.png");
   EXPECT_EQ(uiScreenshotName(moment(), 2), "Velsora-2026-12-06_09-05-07-2.png");
 }
 
-// The folder is two levels below a fresh one, so both levels must be made, with the last one open
-// only to its owner (0700). Once the first name exists as a file, the next call moves on to the
-// "-2" name.
+// The folder is two levels below a fresh one, so both levels must be made, each open only to its
+// owner (0700). Once the first name exists as a file, the next call moves on to the "-2" name, and
+// once that exists too, to the "-3" name.
 TEST(KitScreenshot, PathMakesTheFolderAndSkipsTakenNames) {
   TempFolder root;
   ASSERT_FALSE(root.path().empty());
@@ -64,13 +77,37 @@
   std::string error;
   const std::string first = uiScreenshotPath(folder, moment(), error);
   EXPECT_EQ(first, folder + "/Velsora-2026-12-06_09-05-07.png") << error;
-  struct stat st;
-  ASSERT_EQ(stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  std::FILE* f = std::fopen(first.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  EXPECT_EQ(uiScreenshotPath(folder, moment(), error), folder + "/Velsora-2026-12-06_09-05-07-2.png");
+  EXPECT_EQ(folderMode(root.path() + "/Pictures"), 0700);
+  EXPECT_EQ(folderMode(folder), 0700);
+  ASSERT_TRUE(makeFile(first));
+  const std::string second = uiScreenshotPath(folder, moment(), error);
+  EXPECT_EQ(second, folder + "/Velsora-2026-12-06_09-05-07-2.png") << error;
+  ASSERT_TRUE(makeFile(second));
+  EXPECT_EQ(uiScreenshotPath(folder, moment(), error), folder + "/Velsora-2026-12-06_09-05-07-3.png");
+}
+
+// A folder that is already there is accepted with its mode unchanged, and only the ones made below
+// it get 0700. A plain file in the way is refused with a reason and stays a file.
+TEST(KitScreenshot, MakeFoldersLeavesWhatIsThereAlone) {
+  TempFolder root;
+  ASSERT_FALSE(root.path().empty());
+  const std::string shared = root.path() + "/shared";
+  ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 0750), 0);  // exact, whatever the umask
+  std::string error;
+  EXPECT_TRUE(uiMakeFolders(shared, error)) << error;
+  EXPECT_TRUE(uiMakeFolders(shared + "/a/b", error)) << error;
+  EXPECT_EQ(folderMode(shared), 0750);
+  EXPECT_EQ(folderMode(shared + "/a"), 0700);
+  EXPECT_EQ(folderMode(shared + "/a/b"), 0700);
+  const std::string file = shared + "/file";
+  ASSERT_TRUE(makeFile(file));
+  for (const std::string& folder : {file, file + "/below"}) {
+    std::string reason;
+    EXPECT_FALSE(uiMakeFolders(folder, reason)) << folder;
+    EXPECT_FALSE(reason.empty()) << folder;
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 // An empty path, an existing plain file, and a path below that file can none of them be made into
@@ -79,9 +116,7 @@
   TempFolder root;
   ASSERT_FALSE(root.path().empty());
   const std::string file = root.path() + "/file";
-  std::FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(makeFile(file));
   for (const std::string& folder : {std::string(), file, file + "/below"}) {
     std::string error;
     EXPECT_EQ(uiScreenshotPath(folder, moment(), error), "") << folder;
@@ -109,6 +144,20 @@
   view.speed = 0;
   view.pass = view.total + 100;  // standing still after the last pass
   EXPECT_EQ(view.label(), "REPLAY 3:05 / 3:05");
+}
+
+// In Japanese only the word differs: the times and the speed suffix are the same, and a view with
+// no total still shows no label.
+TEST(UiReplayView, JapaneseLabelChangesOnlyTheWord) {
+  UiReplayView view;
+  EXPECT_EQ(view.label(UiLanguageJapanese), "");
+  view.total = 60 * 185;
+  view.pass = 60 * 42 + 59;
+  EXPECT_EQ(view.label(UiLanguageJapanese), "リプレイ 0:42 / 3:05");
+  view.speed = UiReplayView::fastest;
+  EXPECT_EQ(view.label(UiLanguageJapanese), "リプレイ 0:42 / 3:05 x4");
+  view.speed = UiReplayView::slowest;
+  EXPECT_EQ(view.label(UiLanguageJapanese), "リプレイ 0:42 / 3:05 x1/4");
 }
 
 // Five steps either way stop at each end. At the fastest speed, one flip in four is shown with one
@@ -130,4 +179,25 @@
   EXPECT_EQ(view.slotsPerFrame(), 2);
 }
 
+// At each speed, a frame is shown once every `every` flips and lasts `slots` slots. Every run of
+// that many flips shows exactly one, so the shown flips cannot bunch up.
+TEST(UiReplayView, EachSpeedShowsItsShareOfTheFlips) {
+  const struct {
+    int speed;
+    int every;
+    int slots;
+  } speeds[] = {{-2, 1, 4}, {-1, 1, 2}, {0, 1, 1}, {1, 2, 1}, {2, 4, 1}};
+  for (const auto& s : speeds) {
+    UiReplayView view;
+    view.speed = s.speed;
+    EXPECT_EQ(view.showEvery(), s.every) << s.speed;
+    EXPECT_EQ(view.slotsPerFrame(), s.slots) << s.speed;
+    for (int run = 0; run < 4; ++run) {
+      int shown = 0;
+      for (int i = 0; i < s.every; ++i) shown += view.showThisFlip() ? 1 : 0;
+      EXPECT_EQ(shown, 1) << s.speed;
+    }
+  }
+}
+
 }  // namespace
